A loop whose plant diverges, or whose file holds numbers such as 1e300, gets index values at or beyond the limit from which an index counts as out of range. Their texts are still requested in fixed point, so such a value can run to hundreds of digits in an indices field, with decimals that mean nothing at that size. Show out-of-range indices in short scientific notation instead, and name infinity and NaN plainly as inf, -inf and NaN. Do the same for each side of the PV min/max text. The texts of indices within range must stay as they are.

ComputeIndices formats each index with FormatFixed, in width 5 with two decimals, or one decimal for the two PV limits. That call is the same whatever the size of the value. IndexOutOfRange, on the other hand, already knows that an index at or above kMaxIndexValue in magnitude, or one that is NaN, is no measure of the loop. The numbers are therefore classified, but the texts take no notice of the classification.

The width of 5 is a minimum and not a limit, because FormatFixed pads to at least that many characters and is documented as plain fixed point. A PV maximum of 1e300 has 301 digits before the decimal point, so with one decimal the text should be 303 characters long. The header explains that beyond about 9e13 a double no longer holds the hundredths, so most of those digits carry no information. The limit itself is 1e13, which leaves some margin below that point.

Infinity is easy to reach as well. StandardDeviation squares the distance from the mean, so a series with the values 50 and 1e300 has a mean near 5e299, and the squares overflow. The variability is then infinite although every point is finite. What FormatFixed writes for infinity or NaN still has to be checked, but its description speaks only of fixed point with decimals, so I do not want the indices to depend on it for those values.

These texts reach people in several places. The command line output, the indices panel and the tuning window all take them through IndexTexts, and the loop code stores the result of IndexOutOfRange next to the indices, probably to report the problem. A reader who is told that an index is out of range should also find a text of readable length for it. Producing that text in ComputeIndices serves all of these callers at once, without a special case in each of them.

I want one definition of "in range", because a text that switches notation at a different value from IndexOutOfRange would be confusing. So I take the comparison out of the loop in IndexOutOfRange and put it into a small helper, InRange, which both sides use. It keeps the strict comparison: a magnitude below 1e13 is in range, and exactly 1e13 is not. NaN fails the comparison and is therefore out of range, just as the negated form treats it today. The positions that IndexOutOfRange returns stay the same, including the mapping of pvMin and pvMax to 6.

For the out-of-range text I considered NumberText, which the included header already offers. It does not fit, because it writes infinity as the largest finite text and NaN as zero. That suits formulas, but here it would present a NaN index as a perfect zero. Its 23 characters with 14 decimals are also long for a field that normally shows two. Leaving the text empty would be short, but it would look the same as a loop that has no indices at all.

Scientific notation from std::to_chars is the better choice. It takes the number of decimals and is independent of the locale, which matches the rule that the number texts of this program follow. With snprintf the decimal separator would follow the C locale, so one field could show a comma while its neighbours show a point. The decimals parameter carries over from the fixed texts: two for the indices and one for the PV limits. The longest result with two decimals is a form such as "-1.00e+300", which is 10 characters, so a local buffer of 32 characters is ample.

Infinity and NaN need explicit handling before that call. The standard library can write NaN with a sign or with extra detail in parentheses, and this varies between implementations. I therefore choose "NaN", "inf" and "-inf" myself. These are shorter than the usual width of 5, so I pad them with blanks on the left, as the fixed texts are padded. The suffix is still appended afterwards, so an infinite variability in percent reads "  inf %".

Take PV values of 50 and 1e300 with the suffix " %". Under the present lines the PV range asks FormatFixed for both limits, which should give " 50.0/" followed by the 303-character number. With the new lines it becomes " 50.0/1.0e+300", because each side is judged separately and the minimum is in range. The variability is infinite and becomes "  inf %". IndexOutOfRange returns 0 in both cases, since variability is the first entry in its array.

Now take an ordinary loop with PV values of 50 and 51. Both limits pass InRange, so FormatFixed is called with the same width and decimals as before, and the range remains " 50.0/ 51.0". The same holds for every value below the limit, because the new helper passes it straight to FormatFixed. Existing comparisons of index texts for normal loops should therefore be unaffected.

The limit itself is worth an example. An index of exactly 1e13 is asked for today as "10000000000000.00", and in future it reads "1.00e+13". A value just below the limit, such as 9e12, keeps its fixed form "9000000000000.00". That is still long, but at this size the hundredths are real, and the program does not regard the value as out of range. Shortening it as well would introduce a second threshold, and the in-range texts are meant to stay as they are.

A test should pin down both sides of the limit, a negative out-of-range value, and the mixed PV range from the example above. It should also check the padded infinity text with its suffix, and a CO series containing NaN, where the CO deviation should read "  NaN %". Finally, it should confirm that an index has a scientific or named text exactly when its value fails the check in IndexOutOfRange. The numbers in IndexValues are not touched, so code that works with them needs no change.

@@ -2,19 +2,28 @@
  * Computes the seven closed-loop indices of one loop from its PV, SP and CO series, formats each
  * as the text the indices panel shows, and checks the numbers against kMaxIndexValue.
  * ComputeIndices sums the errors, the saturated points and the CO travel in one pass, takes both
- * standard deviations from the helpers above it, and formats with FormatFixed. IndexOutOfRange,
- * IndexCaptions and IndexTexts all use the same order, so a position found by one picks the
- * caption and text of the others.
+ * standard deviations from the helpers above it, and formats with IndexText: fixed point for an
+ * index in range, short scientific notation for one that is not. IndexOutOfRange, IndexCaptions
+ * and IndexTexts all use the same order, so a position found by one picks the caption and text of
+ * the others.
  */
 #include "fastsim/Indices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/NumberText.h"
 
 namespace kivo {
 namespace {
+
+// True for an index below kMaxIndexValue in magnitude. Infinity is out of range, and so is NaN,
+// since every comparison with NaN is false. The texts and IndexOutOfRange share this check, so
+// the notation changes exactly where an index is reported.
+bool InRange(double index) {
+    return std::fabs(index) < kMaxIndexValue;
+}
 
 // Divides by the count. ComputeIndices, the only caller shown, checks for at least two points
 // first, so the count is never zero here.
@@ -33,6 +42,37 @@
     // Divides by count - 1: for the values 1 and 3 the mean is 2, the squared sum is 2, and sigma
     // is sqrt(2 / 1), about 1.41.
     return std::sqrt(sum / static_cast<double>(x.size() - 1));
+}
+
+// Least width of an index text without its suffix; shorter texts get blanks on the left.
+constexpr int kIndexWidth = 5;
+
+// The text of an index out of range: "NaN", "inf", "-inf", or scientific notation with the given
+// decimals. For 1e300 and two decimals it is "1.00e+300", where fixed point takes 304 characters.
+std::string OutOfRangeText(double index, int decimals) {
+    std::string text;
+    if (std::isnan(index)) {
+        // Named here, because the library may add a sign or a detail in parentheses.
+        text = "NaN";
+    } else if (std::isinf(index)) {
+        text = index < 0 ? "-inf" : "inf";
+    } else {
+        // to_chars does not depend on the locale. With two decimals the longest text has 10
+        // characters, as in "-1.00e+300", so the buffer always suffices.
+        char buffer[32];
+        const auto end = std::to_chars(buffer, buffer + sizeof(buffer), index,
+                                       std::chars_format::scientific, decimals);
+        text.assign(buffer, end.ptr);
+    }
+    const std::size_t width = static_cast<std::size_t>(kIndexWidth);
+    if (text.size() < width) text = std::string(width - text.size(), ' ') + text;
+    return text;
+}
+
+// The text of one index without its suffix.
+std::string IndexText(double index, int decimals) {
+    if (InRange(index)) return FormatFixed(index, kIndexWidth, decimals);
+    return OutOfRangeText(index, decimals);
 }
 
 }  // namespace
@@ -76,24 +116,24 @@
     v.coSaturation = 100 * saturated / dn;
     v.pvMin = *smallest;
     v.pvMax = *largest;
-    r.variability = FormatFixed(v.variability, 5, 2) + suf;
-    r.meanError = FormatFixed(v.meanError, 5, 2) + suf;
-    r.meanAbsError = FormatFixed(v.meanAbsError, 5, 2) + suf;
+    r.variability = IndexText(v.variability, 2) + suf;
+    r.meanError = IndexText(v.meanError, 2) + suf;
+    r.meanAbsError = IndexText(v.meanAbsError, 2) + suf;
     // The three CO indices always take " %", whatever suffix the PV unit gives.
-    r.coTravel = FormatFixed(v.coTravel, 5, 2) + " %";
-    r.coDeviation = FormatFixed(v.coDeviation, 5, 2) + " %";
-    r.coSaturation = FormatFixed(v.coSaturation, 5, 2) + " %";
-    r.pvMinMax = FormatFixed(v.pvMin, 5, 1) + "/" + FormatFixed(v.pvMax, 5, 1);
+    r.coTravel = IndexText(v.coTravel, 2) + " %";
+    r.coDeviation = IndexText(v.coDeviation, 2) + " %";
+    r.coSaturation = IndexText(v.coSaturation, 2) + " %";
+    // Each limit picks its own notation: PV 50 and 1e300 give " 50.0/1.0e+300".
+    r.pvMinMax = IndexText(v.pvMin, 1) + "/" + IndexText(v.pvMax, 1);
     return r;
 }
 
 int IndexOutOfRange(const IndexValues& v) {
     const double values[] = {v.variability, v.meanError,         v.meanAbsError,  v.coTravel,
                               v.coDeviation,      v.coSaturation, v.pvMin, v.pvMax};
-    // pvMin and pvMax (positions 6 and 7) both map to 6, the single "PV min/max:" caption. The
-    // negated < also catches NaN, since every comparison with NaN is false.
+    // pvMin and pvMax (positions 6 and 7) both map to 6, the single "PV min/max:" caption.
     for (int i = 0; i < 8; ++i)
-        if (!(std::fabs(values[i]) < kMaxIndexValue)) return std::min(i, 6);
+        if (!InRange(values[i])) return std::min(i, 6);
     return -1;
 }
 
